When a WAV is opened from a block in memory, the decoder still treats it like a file on disk. It allocates a raw buffer, copies the samples into it a step at a time, and gives the caller only one step per read, even though all the samples are already at hand. Bytes in memory should be decoded where they lie, without the buffer or the copy, and a read should return all the requested frames that are there. The reported held bytes should no longer count such a buffer. WAV files on disk should keep reading in steps as they do now.

The decoder has one path for both kinds of `MediaBytes`. `wavOpen` always sizes `rawFrames` and allocates `raw`, and `wavRead` always calls `readMediaBytes` to fill `raw` before handing it to `decodeWavFrames`. For a file on disk that is necessary, because the bytes have to land somewhere. For a block in memory, `MediaBytes` already holds an owned copy in its `memory` field, so the step through `raw` copies samples from one place in memory to another and gains nothing.

There are two costs. The first is memory: the buffer can be as large as `kRawBytes`, which is 262144 bytes, on top of the copy that `MediaBytes` owns. The second is the cap on a read. `want` is bounded by `w->rawFrames`, so a caller that asks for more gets a partial answer in the middle of the clip. The decoder interface says that a read gives fewer frames at the end or when the file fails, and neither is the case here.

Take a 16-bit stereo clip in memory with a `blockAlign` of 4 and 100000 frames. Today `rawFrames` is the smallest of 16384, 65536 and 100000, which is 16384, so `wavOpen` allocates 65536 bytes. A read of 40000 frames from position 0 copies those 65536 bytes, returns 16384 and leaves the position at 16384, so the caller has to come back twice more. With the new lines nothing is allocated for samples, the same read decodes 40000 frames straight from `memory`, and the position moves to 40000.

The wider frames show it as well. Six channels of 64-bit float make 48 bytes a frame, so the byte limit wins and `rawFrames` is 5461. A request for 16384 frames then needs four reads today, although every byte is already addressable. From memory the new lines answer it in one read, provided that many frames remain.

I could instead make `wavRead` loop over the buffer until the request is filled. That would lift the cap, but it would keep both the allocation and the copy for memory, which are the larger waste. Decoding in place removes the reason for the cap, so no loop is needed. For files I keep the step as it is: the buffer has a real purpose there, and a larger request would otherwise need a larger buffer or more disk reads within one call.

The choice between the two paths rests on `bytes.memory`, which is null for a file and set for a block in memory. I need no extra flag in `WavDecoder`, because the state already owns the `MediaBytes`. In `wavOpen` the buffer is allocated only when `memory` is null, and the out-of-memory check has to follow the same rule. A null `raw` is now normal for bytes in memory, and it remains a failure for a file. Freeing a null pointer does nothing, so the close path probably needs no change.

I split the fetching into two helpers that return a count of whole frames and a pointer to them. `framesFromFile` limits the request to `rawFrames`, reads into `raw` and divides the bytes it got by `blockAlign`, just as `wavRead` does now. `framesInMemory` copies nothing and only works out a pointer and a count. The offset arithmetic is the same for both, so it goes into `positionOffset` and stays in 64 bits. `wavRead` keeps the parts they share: the bound by the remaining frames, the decoding and the move of the position.

The bounds need care, because without `readMediaBytes` nothing else limits the access to the block. `header.frames` is meant to count whole frames that are present, so the bound in `wavRead` should normally be enough. I still compare the offset with `bytes.size` and divide the remaining bytes by `blockAlign`, so that the pointer never covers more than the block holds. With 10 bytes left at 4 bytes a frame that gives 2 frames, the same answer that a short read gives. If the offset is at or past the end, the helper returns 0 and `wavRead` returns before it touches the pointer.

One point still has to be checked, and that is alignment. `raw` comes from `malloc`, so its start is suitably aligned, whereas a pointer into the block can start at any byte offset, for instance with 24-bit samples. `decodeWavFrames` takes a `const uint8_t*`, and `decodeWav` accepts a whole buffer of bytes, so the conversion probably assembles samples from bytes already. I want to confirm that before relying on it on platforms that are strict about alignment.

`wavHeldBytes` needs no new arithmetic. `rawFrames` stays 0 when there is no buffer, so the product is 0 and the result is the size of the state alone. That is a change a caller can notice: the number falls for bytes in memory. The copy owned by `MediaBytes` is not part of the sum today, and I leave it out, with a comment that says so.

A test should open the same WAV once from a file and once from memory and compare the decoded doubles over the whole length, looping over the file's reads. It should also ask for more than 16384 frames from memory and expect them in one call, ask past the end and expect exactly the remaining frames, and read again at the end and expect 0. A clip with 24-bit samples, started from an odd frame, would cover the unaligned case, and a clip whose data ends inside a frame would pin down the counting of whole frames.

@@ -1,5 +1,6 @@
 // WAV (RIFF, RF64, Wave64) as a decoder: the header from wav_reader.h, the
-// frames read in steps of at most kRawBytes.
+// frames of a file read in steps of at most kRawBytes, those of bytes in
+// memory decoded where they lie.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,16 @@
 
 namespace {
 
-// Together with kRawFrames this sets the step: frames of up to 16 bytes are read 16384 at a time,
-// wider ones fewer.
+// Together with kRawFrames this sets the step for files: frames of up to 16 bytes are read 16384
+// at a time, wider ones fewer. Bytes in memory are not read in steps.
 constexpr size_t kRawBytes = 256 * 1024;
 constexpr int64_t kRawFrames = 16384;  // the most the window asks for at once
 
 struct WavDecoder {
     MediaBytes bytes;
     WavHeader header;
-    uint8_t* raw = nullptr;
-    int64_t rawFrames = 0;
+    uint8_t* raw = nullptr;  // one step of a file; null for bytes in memory
+    int64_t rawFrames = 0;   // the frames raw has room for; 0 for bytes in memory
     int64_t position = 0;
 };
 
@@ -37,6 +38,38 @@
     delete w;
 }
 
+// Room for one step of a file; raw stays null when memory cannot be had. At 24 bytes a frame the
+// byte limit wins, with 10922 frames. A file with no frames still gets room for one, so malloc is
+// not asked for zero bytes. blockAlign is a divisor here and in the two functions that fetch
+// frames, and must not be 0.
+void allocateRaw(WavDecoder* w) {
+    int64_t blockAlign = w->header.blockAlign;
+    w->rawFrames = std::max<int64_t>(1, std::min({kRawFrames, int64_t(kRawBytes) / blockAlign, w->header.frames}));
+    w->raw = static_cast<uint8_t*>(std::malloc(size_t(w->rawFrames) * size_t(blockAlign)));
+}
+
+// Where the frame at the position starts. Computed in 64 bits, since RF64 and Wave64 data can
+// pass 4 GiB.
+uint64_t positionOffset(const WavDecoder* w) {
+    return w->header.dataOffset + uint64_t(w->position) * uint64_t(w->header.blockAlign);
+}
+
+// Reads up to want frames, at most one step, into raw. Returns the whole frames read.
+int64_t framesFromFile(WavDecoder* w, int64_t want, const uint8_t** from) {
+    size_t blockAlign = size_t(w->header.blockAlign);
+    size_t got = readMediaBytes(&w->bytes, positionOffset(w), w->raw, size_t(std::min(want, w->rawFrames)) * blockAlign);
+    *from = w->raw;
+    return int64_t(got / blockAlign);
+}
+
+// Points from at the frames in memory, nothing copied. Returns how many of want are there whole.
+int64_t framesInMemory(const WavDecoder* w, int64_t want, const uint8_t** from) {
+    uint64_t offset = positionOffset(w);
+    if (offset >= w->bytes.size) return 0;
+    *from = w->bytes.memory + size_t(offset);
+    return std::min(want, int64_t((w->bytes.size - offset) / uint64_t(w->header.blockAlign)));
+}
+
 bool wavOpen(MediaBytes* bytes, DecoderInfo* info, void** state, std::string* whyNot) {
     WavHeader header;
     // readWavHeader is handed whyNot, so no reason is set here.
@@ -48,14 +81,10 @@
     if (w) {
         w->bytes = *bytes;
         w->header = header;
-        // At 24 bytes a frame the byte limit wins, with 10922 frames. A file with no frames still
-        // gets room for one, so malloc is not asked for zero bytes. blockAlign is a divisor here
-        // and in wavRead and must not be 0.
-        w->rawFrames = std::max<int64_t>(1, std::min({kRawFrames, int64_t(kRawBytes) / header.blockAlign, header.frames}));
-        w->raw = static_cast<uint8_t*>(std::malloc(size_t(w->rawFrames) * size_t(header.blockAlign)));
+        if (!w->bytes.memory) allocateRaw(w);
     }
     *bytes = MediaBytes{};
-    if (!w || !w->raw) {
+    if (!w || (!w->bytes.memory && !w->raw)) {
         if (w) wavClose(w);
         if (whyNot) *whyNot = "out of memory";
         return false;
@@ -68,18 +97,18 @@
     return true;
 }
 
-// Returns at most rawFrames frames a call, so the caller has to ask again for the rest.
+// From a file at most rawFrames frames a call, so the caller has to ask again for the rest; from
+// memory all the frames asked for that are there.
 int64_t wavRead(void* state, double* stereo, int64_t frames) {
     WavDecoder* w = static_cast<WavDecoder*>(state);
-    int64_t want = std::min({frames, w->rawFrames, w->header.frames - w->position});
+    int64_t want = std::min(frames, w->header.frames - w->position);
     if (want <= 0) return 0;
-    // Computed in 64 bits, since RF64 and Wave64 data can pass 4 GiB.
-    uint64_t offset = w->header.dataOffset + uint64_t(w->position) * uint64_t(w->header.blockAlign);
-    size_t got = readMediaBytes(&w->bytes, offset, w->raw, size_t(want) * size_t(w->header.blockAlign));
-    // A short read counts only in whole frames: 10 bytes at 4 a frame give 2, and the position
-    // moves by 2, so the next read starts on a frame boundary.
-    int64_t whole = int64_t(got / size_t(w->header.blockAlign));
-    decodeWavFrames(w->raw, whole, w->header, stereo);
+    // Only whole frames count: 10 bytes at 4 a frame give 2, and the position moves by 2, so the
+    // next read starts on a frame boundary.
+    const uint8_t* from = nullptr;
+    int64_t whole = w->bytes.memory ? framesInMemory(w, want, &from) : framesFromFile(w, want, &from);
+    if (whole <= 0) return 0;
+    decodeWavFrames(from, whole, w->header, stereo);
     w->position += whole;
     return whole;
 }
@@ -94,6 +123,7 @@
 
 size_t wavHeldBytes(const void* state) {
     const WavDecoder* w = static_cast<const WavDecoder*>(state);
+    // For bytes in memory rawFrames is 0, which leaves the state; their copy is not counted.
     return sizeof *w + size_t(w->rawFrames) * size_t(w->header.blockAlign);
 }
 
